Some libgit2 messages end in a line break, notably when the library appends a Windows system error text. We copy them as they are, so a Git command error carries that trailing break, and the full text puts "; class=..." on a new line of its own. A message that is empty or only whitespace is worse: the user gets an error with nothing readable in it. Captured messages should come without trailing whitespace, and a blank one should read "an unknown error occurred" while its class and code still appear in the full text. Other messages must stay as they are.

last_failure copies e->message into the Failure whenever git_error_last returns an entry with a non-null message pointer. That pointer test is the only check the text gets. full_text then starts from message and appends the class and code parts directly behind it, each with its own leading "; ". Both steps assume that the message is a single finished phrase, and libgit2 does not promise that.

The assumption fails in two ways. When libgit2 reports an operating system error on Windows, it appends the system's own description, which can end in "\r\n". The break then sits in the middle of the full text. Separately, a message can be a valid pointer to an empty string or to whitespace. The existing fallback, "an unknown error occurred", is not used then, because it depends on the pointer alone.

Take a message "could not open 'a': Access is denied.\r\n" with class 2 and a code that has no name. Today the full text is that message, then the line break, then "; class=Os (2)" on the next line. With the change it becomes "could not open 'a': Access is denied.; class=Os (2)". For an empty message with class 4 and code -3, the present result is "; class=Reference (4); code=NotFound (-3)", which opens with a separator. The new result is "an unknown error occurred; class=Reference (4); code=NotFound (-3)".

Repairing only full_text would not be enough. The header's message_error overload for a Failure passes f.message on unchanged, and most Git commands show that bare message. src/git/init.cpp also reads last_failure(rc).message directly. The text therefore has to be right when it is captured. I still want full_text to apply the same rule, because Failure is a plain struct that anyone can fill in by hand, as the tests do, and such a value never passes through last_failure. Applying the rule twice is harmless, since a trimmed message has nothing left to trim and the fallback text ends in a letter.

A single helper in the anonymous namespace can serve both places. It takes a std::string_view, looks for the last character that is not a space, tab, carriage return or newline, and returns the view up to and including it, or the fallback when there is none. Returning a view is safe here, because it refers either to the argument or to a constant, and both callers copy it into a std::string at once. The fallback text becomes a named constant, so that the null case and the blank case cannot drift apart.

I trim the end only. Line breaks inside a message may be deliberate, for example when a remote server sends several lines, and joining them would change what the user reads. Leading whitespace does not disturb the appended parts, so I leave it alone too. A message that already ends in a visible character comes out identical, so ordinary errors keep their present text.

The class needs a little care. When libgit2 has no entry or no message pointer, klass stays 0 and the full text shows no class part, and that remains so. When the entry exists but its message is blank, the class is still real information, perhaps the only useful information there is, so I keep copying e->klass before choosing the text. Callers that examine the text, such as push_failure in the sync code, will receive it without the trailing whitespace. They probably look for phrases within it, but that is worth checking.

A test should pin down full_text for a message ending in "\r\n", for an empty one, for one made only of whitespace, and for one with a break in the middle, which must survive. For last_failure, a test can set libgit2's last error to a text with a trailing newline, then check that message has lost the newline and that klass is still the one that was set. The existing cases built with the message "m" give the same results as before, because that message has no trailing whitespace.

@@ -2,6 +2,9 @@
  * Turns a libgit2 return code and the library's last error into a Failure value, and from that
  * into a command error. The code overloads capture the error first, then pass it to the Failure
  * overloads in the header, which pick the bare message or the text with class and code.
+ *
+ * libgit2's messages are not always fit to show as they are: one can end in a line break or be
+ * blank. Both the capture and the full text go through shown_message, which settles these cases.
  */
 #include "git/error.h"
 
@@ -14,6 +17,23 @@
 namespace git {
 
 namespace {
+// Stands in for a message that libgit2 left out or left blank.
+constexpr std::string_view kUnknownError = "an unknown error occurred";
+
+// The characters that are dropped from the end of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of a libgit2 message that is worth showing. System error texts on Windows can end in
+// "\r\n", which would push the class and code parts onto a line of their own. Line breaks inside
+// the message are kept, since a remote may send several lines.
+// The result refers to `message` or to a constant, so copy it before `message` goes away.
+std::string_view shown_message(std::string_view message) {
+    const size_t last = message.find_last_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (last == std::string_view::npos) return kUnknownError;
+    return message.substr(0, last + 1);
+}
+
 // Indexed by libgit2's class number, so the order must not change: 4 is "Reference".
 constexpr std::array<std::string_view, 35> kClasses = {
     "None",      "NoMemory", "Os",        "Invalid",  "Reference", "Zlib",       "Repository", "Config",  "Regex",
@@ -65,7 +85,8 @@
 }
 
 std::string Failure::full_text() const {
-    std::string text = message;
+    // A Failure can also be filled in by hand, so its message may not have been trimmed yet.
+    std::string text(shown_message(message));
     // With class 4 and code -3 the message gains "; class=Reference (4); code=NotFound (-3)".
     if (auto c = class_name(klass); !c.empty()) text += fmt::format("; class={} ({})", c, klass);
     if (auto c = code_name(code); !c.empty()) text += fmt::format("; code={} ({})", c, code);
@@ -78,11 +99,12 @@
     // Call this before any other libgit2 call on the thread, which could replace the last error;
     // the text is copied, so the Failure outlives it.
     if (const git_error* e = git_error_last(); e && e->message) {
+        // The class is kept even when the message is blank: it may be all that libgit2 tells.
         f.klass = e->klass;
-        f.message = e->message;
+        f.message = shown_message(e->message);
     } else {
         // The class stays 0 here, so the full text shows no class part.
-        f.message = "an unknown error occurred";
+        f.message = kUnknownError;
     }
     return f;
 }
